The warning screen section of the run report misleads when console calls fail. If no text could be drawn, it says "none shown" and stops, so the failed output calls, any keys read and a boot held waiting for a key go unmentioned. If the boot is held because the keyboard reads failed while keys were still unread, it blames a missing Esc, even when the board does type one. The section should report these cases truthfully, because a held boot is what a reader looks for there. Reports of runs without such failures should read as they do now.

ReportWarningScreen decides everything from Console.Output().empty(). When that is true it prints "none shown" and returns, so neither the list of keys nor the HeldWaitingForKey check further down is reached. This is right for a boot that never had a warning to show. It is wrong for a boot that tried to show one and failed, because the two look exactly the same in the report.

The second case is real because the simulator can inject a status into ConOut.OutputString, and the call then returns without drawing. Output() holds the strings that were drawn, so it stays empty. The driver may still poll the keyboard after that, and the simulator may still hold the boot. Whether the driver goes on to poll after a failed OutputString still has to be checked, but the report should not depend on the answer.

The other fault is in the last message, which always gives "no Esc among the keys typed" as the reason for a hold. The simulator has two reasons. Either the keys have run out, or kEmptyReadsBeforeHold reads in a row failed before they reached the keyboard. In the second case an Esc may well be on the board, still untaken, and the message sends the reader to the board's key list instead of to the failing reads.

Take a board that types Esc, with every ReadKeyStroke failing by injection and the text drawn normally. At present the section ends with "keys read: none" and "the boot stays on this screen: no Esc among the keys typed". With the change the first of these lines is the same, and the second becomes "the boot stays on this screen: the keyboard reads failed with keys still unread".

Now take a board with no keys, whose one OutputString of 17Dh characters fails with EFI_DEVICE_ERROR, and assume that the driver then polls until it is held. Today the whole section is "none shown". Afterwards that line is followed by "not drawn: ConOut.OutputString(17Dh characters) -> EFI_DEVICE_ERROR", then "keys read: none", then "the boot stays waiting for a key: no Esc among the keys typed". The wording "on this screen" would make no sense there, so the place is an argument of the helper that prints the keys.

To tell the two kinds of hold apart I could count failed ReadKeyStroke entries at the end of the trace. That would depend on whether the read that triggers the hold is recorded before the boot ends, and on which statuses count as a failure. The console already answers the question more directly. A hold for want of keys leaves none behind, so if KeysNotYetTyped() is not zero or KeyWaiting() is true, the reads must have failed. KeyWaiting() matters because a key can already be in the buffer when the reads start to fail, and KeysNotYetTyped() no longer counts it.

One mixed case remains: the reads fail after every key has been taken. HoldReason then still answers "no Esc among the keys typed". That statement is probably true, since an Esc that had been read would have let the boot go on, and no key is left that a working keyboard could deliver. I keep the existing text there and do not add a third one.

For a screen without text I list the OutputString entries just as the trace has them. Since nothing was drawn, any such entry is a call that failed, so its status needs no check, and the entry already carries both the length and the status. The keys follow only if the trace has a ReadKeyStroke entry or the boot is held. The check for a hold is needed separately, because WaitForEvent can hold the boot without any read. A boot that touches neither the output nor the keyboard still gets the single line "none shown".

The key loop moves into a helper that both paths call, with its filter literal and the matching sizeof unchanged, because the two have to agree. The frame and the screen lines are printed as before, and neither the signature of ReportWarningScreen nor its call in the run report has to change. The comment at the top of the file describes the screen section, so it has to mention what is printed when nothing was drawn.

Tests should pin down both examples above, and also a hold with a key left in the buffer but none still to be typed, since only the KeyWaiting() half of the condition catches that one. Two more cases guard the present behaviour: a boot without a warning prints only "none shown", and a drawn warning whose keys run out without an Esc keeps its current closing message word for word.

@@ -2,8 +2,10 @@
  * Prints two sections of a run's report from what the simulated notebook recorded. The console
  * path section takes the chosen paths from trace text, then shows "ConOut" from the starting board
  * and from the variable store after the run, both through one printing helper. The screen section
- * frames the captured console lines and lists the keys found in the trace. Both cut values out of
- * trace lines by their wording, so a change to those messages has to be matched here.
+ * frames the captured console lines and lists the keys found in the trace. When nothing was drawn,
+ * it gives the failed output calls instead, and the keys only if the keyboard was read or the boot
+ * was held for one. Both sections cut values out of trace lines by their wording, so a change to
+ * those messages has to be matched here.
  */
 #include "tools/console_report.h"
 
@@ -40,6 +42,45 @@
   }
 }
 
+// Why the boot was held. The simulator holds it when the keys have run out, or when several reads in
+// a row failed before they reached the keyboard. Only the second can leave keys behind, still to be
+// typed or waiting in the buffer.
+const char* HoldReason(const sim::Console& Console) {
+  if (Console.KeysNotYetTyped() != 0 || Console.KeyWaiting()) {
+    return "the keyboard reads failed with keys still unread";
+  }
+  return "no Esc among the keys typed";
+}
+
+// The keys the trace shows as read, and the reason if the boot was held. Where completes "the boot
+// stays", since there is no screen to point at when nothing was drawn.
+void PrintKeys(sim::Notebook& N, const char* Where) {
+  const sim::Console& Console = N.GetConsole();
+  std::string Keys;
+  for (const std::string& Read : N.GetTrace().Filter({"ConIn.ReadKeyStroke() -> EFI_SUCCESS "})) {
+    // sizeof counts the literal's terminating NUL, hence the - 1. The literal must stay the same
+    // as the filter's.
+    Keys += (Keys.empty() ? "" : ", ") + Read.substr(sizeof("ConIn.ReadKeyStroke() -> EFI_SUCCESS ") - 1);
+  }
+  std::printf("  keys read: %s\n", Keys.empty() ? "none" : Keys.c_str());
+  if (Console.HeldWaitingForKey()) {
+    std::printf("  the boot stays %s: %s\n", Where, HoldReason(Console));
+  }
+}
+
+// The section for a boot that drew no text.
+void PrintNoScreen(sim::Notebook& N) {
+  std::printf("  none shown\n");
+  // Nothing was drawn, so any OutputString in the trace is one that failed.
+  for (const std::string& Call : N.GetTrace().Filter({"ConOut.OutputString("})) {
+    std::printf("  not drawn: %s\n", Call.c_str());
+  }
+  // WaitForEvent can hold the boot without a single read, so the hold is asked for as well.
+  if (!N.GetTrace().Filter({"ConIn.ReadKeyStroke("}).empty() || N.GetConsole().HeldWaitingForKey()) {
+    PrintKeys(N, "waiting for a key");
+  }
+}
+
 }  // namespace
 
 void ReportConsolePath(sim::Notebook& N, const sim::Board& Before) {
@@ -69,7 +110,7 @@
 void ReportWarningScreen(sim::Notebook& N) {
   sim::Console& Console = N.GetConsole();
   if (Console.Output().empty()) {
-    std::printf("  none shown\n");
+    PrintNoScreen(N);
     return;
   }
   const std::string Border = "  +" + std::string(sim::Console::kColumns, '-') + "+";
@@ -78,14 +119,5 @@
     std::printf("  |%-*s|\n", sim::Console::kColumns, Line.c_str());
   }
   std::printf("%s\n", Border.c_str());
-  std::string Keys;
-  for (const std::string& Read : N.GetTrace().Filter({"ConIn.ReadKeyStroke() -> EFI_SUCCESS "})) {
-    // sizeof counts the literal's terminating NUL, hence the - 1. The literal must stay the same
-    // as the filter's.
-    Keys += (Keys.empty() ? "" : ", ") + Read.substr(sizeof("ConIn.ReadKeyStroke() -> EFI_SUCCESS ") - 1);
-  }
-  std::printf("  keys read: %s\n", Keys.empty() ? "none" : Keys.c_str());
-  if (Console.HeldWaitingForKey()) {
-    std::printf("  the boot stays on this screen: no Esc among the keys typed\n");
-  }
+  PrintKeys(N, "on this screen");
 }
